Typing Esc followed quickly by `_` or `P` looks like the start of a reply string, and the decoder falls back to the typed keys only if nothing else arrives. If an arrow key, Enter or a second Esc follows at once, the Esc and the character vanish without trace, sometimes with the next key as well. Those keystrokes should reach the program, while genuine terminal replies still never turn into keys.

The bytes ESC `_` and ESC `P` introduce an APC or DCS string, but they are also what a terminal sends when someone types Esc and that character quickly. `expire` already knows this: if `kStringTimeoutMs` passes and `seq_` is still empty, it emits the Esc key and the character. That recovery only works when the input goes quiet. In `stringByte`, an ESC not followed by a backslash clears `seq_` and starts a new sequence, and the introducer is forgotten even when no body followed it. Any other control character except CAN and SUB is simply stored as body. `expire` also excludes `State::StringEscape`, so an introducer followed by a lone Esc yields nothing at all.

Take ESC `P` ESC `[A`, which is Esc, `P` and then the Up arrow. Today only Up comes out. With the change, the ESC after an empty body shows that no string was being sent, so the result is Esc, `P`, Up. Take ESC `P` followed by a carriage return. Today the carriage return becomes a one-byte body, and after 500 ms all three keys are dropped. With the change, Esc, `P` and Enter come out as soon as the carriage return is read. ESC `_` ESC followed by silence gives nothing today and will give Esc, `_`, Esc once the timeout passes.

The condition I rely on is an empty `seq_`. The replies the decoder recognises start with `G` or `>|`, so a control character in the first position cannot belong to one of them. Once there is a body, I keep the present treatment: a reply cut short by a new sequence is dropped, because turning half a reply into keystrokes would be worse than losing it. For the same reason I do not replay a printable body on timeout; it cannot be told apart from a truncated reply. Shortening the timeout would not help either, since the next key can arrive in the same read as the introducer.

The character has to come from `stringState_` rather than `state_`, because in `State::StringEscape` the latter no longer says which kind of string was open. `stringState_` should already be set when the string starts, which is worth checking. ST directly after the introducer still goes through `finishString`, and CAN and SUB still abandon the string, because both are handled before the new code applies. One cost remains: a real string cut off exactly after its introducer and followed by another sequence now gives two keys. `expire` already accepts that reading for a bare introducer, so the two paths become consistent.

Tests should pin down the three inputs above, plus ESC `P` sent twice in a row, which should give the Esc and `P` pair twice after the timeout. They should also check that a partial body such as ESC `_Gi=3` followed by ESC `[A` still gives only Up, and that an empty string closed by ST produces no keys.

@@ -191,10 +191,12 @@
     if (isString(state_)) {
         if (nowMs - seqStartMs_ < kStringTimeoutMs) return;
         // A string that never ended: a reply cut short, dropped; or only its
-        // introducer came, which was Esc and a key typed quickly.
-        if (state_ != State::StringEscape && seq_.empty()) {
+        // introducer came, which was Esc and a key typed quickly, and after
+        // them perhaps the Esc key again.
+        if (seq_.empty()) {
             out.push_back(keyEvent(Key::Esc));
-            out.push_back(textEvent(state_ == State::ApcString ? U'_' : U'P'));
+            out.push_back(textEvent(stringState_ == State::ApcString ? U'_' : U'P'));
+            if (state_ == State::StringEscape) out.push_back(keyEvent(Key::Esc));
         }
         state_ = State::Ground;
         seq_.clear();
@@ -485,8 +487,14 @@
 }
 
 // The body of an APC or DCS string, up to ST (ESC \). An ESC that is not
-// followed by '\' breaks the string off and starts a sequence of its own.
+// followed by '\' breaks the string off and starts a sequence of its own. When
+// that ESC, or the control character of another key, comes right after the
+// introducer, there was no string: the introducer was Esc and a key typed.
 void InputDecoder::stringByte(unsigned char b, std::int64_t nowMs, std::vector<InputEvent>& out) {
+    const auto typedIntroducer = [&] {
+        out.push_back(keyEvent(Key::Esc));
+        out.push_back(textEvent(stringState_ == State::ApcString ? U'_' : U'P'));
+    };
     if (state_ == State::StringEscape) {
         if (b == '\\') {
             state_ = State::Ground;
@@ -494,6 +502,7 @@
             seq_.clear();
             return;
         }
+        if (seq_.empty()) typedIntroducer();
         seq_.clear();
         startSequence(State::Escape, nowMs);
         byte(b, nowMs, out);
@@ -507,6 +516,12 @@
     if (b == 0x18 || b == 0x1A) {  // CAN, SUB: the string is abandoned
         state_ = State::Ground;
         seq_.clear();
+        return;
+    }
+    if (seq_.empty() && (b < 0x20 || b == 0x7F)) {  // no reply begins with a control
+        typedIntroducer();
+        state_ = State::Ground;
+        ground(b, nowMs, out);
         return;
     }
     if (seq_.size() < kMaxString) {
